A checkerboard backdrop is described by the names of its two tones, but two different tones often share one name. A board of mid greys such as 153 and 102 reads "grey and grey checkerboard", which sounds like a mistake and tells the user nothing about the second tone. When both tones get the same name, the description should say how they differ, for example "grey and darker grey checkerboard", or say that the board is two-tone when neither is lighter. Checkerboards whose tones already have different names, other backdrops and plain colour names should read as they do today.

The `Checker` case of `describe_backdrop` joins `color_name(model.color)` and `color_name(model.second_color)` with " and ", then appends " checkerboard". Nothing there looks at whether the two names are equal. As the names are coarse, two visibly different tones can easily land in the same one, and the sentence then repeats itself.

The grey branch of `color_name` shows how wide these bands are. Lightness from 100 to 189 is "grey", 190 to 244 is "light grey", 35 to 99 is "dark grey", 245 and above is "white", and anything below 35 is "black". With {153, 153, 153} and {102, 102, 102}, both tones fall in the band that starts at 100, so today's text is "grey and grey checkerboard". The tones are 51 levels apart, yet the text gives no hint of it.

This matters because the description is what people read. The command-line cleaning tool prints `describe_backdrop` in its line for each input, and the backdrop command replies with a report that carries the description. A user who checks whether the right backdrop was found should be able to recognise both squares from the words.

One remedy would be narrower grey bands in `color_name`. I decide against that, because it renames colours for flat and gradient backdrops as well, and two tones inside one of the new bands would still collide. Printing hexadecimal values would always separate the tones, but the description is meant to be plain words. The problem exists only where two names meet, so the checkerboard wording is the right place to solve it.

The natural wording is a comparison: name the first tone in full, then call the second "lighter" or "darker". Simply prefixing the whole name would give "light grey and darker light grey", which is clumsy. I therefore need the base colour apart from its shade, so that the result is "light grey and darker grey". `color_name` currently returns one finished string with the prefix already glued on, so its body becomes `color_words`, which returns a `ColorWords` with the two parts. `color_name` stays as a function that joins them.

That split must not alter any colour name. Each return keeps its threshold and its order, and `joined` puts a single space between shade and base, or returns the base alone when the shade is empty. "pale", "light" and "dark" therefore come out as before, and so do "white", "grey" and "black". The flat and gradient cases of `describe_backdrop` keep calling `color_name`, so their text is the same.

For the comparison I use the same lightness that picks the shade, the mean of the highest and lowest channel. It moves into a small `lightness` helper, so that the naming and the comparison cannot drift apart. A perceptual luminance would be another measure, but it could call a tone darker while the shade words, which rest on this lightness, suggest the opposite.

White and black need their own words. "White and darker white" reads badly, since these names sit at the two ends of the scale and take no shade. For a shared "white", the less light tone becomes "off-white"; for a shared "black", the lighter one becomes "near-black". The order of the tones is kept: 255 followed by 247 gives "white and off-white checkerboard", while 247 followed by 255 gives "off-white and white checkerboard".

Two tones can also share both name and lightness. `hue_name` returns "red" at both ends of the hue circle, so two reds of equal lightness may differ in hue alone, and neither can honestly be called lighter. The same happens when the integer division hides a difference of one level in one channel. For these I write "two-tone" before the name, as in "two-tone red checkerboard". That is true of the board and claims no direction.

With the new lines, the greys 153 and 102 give a lightness step of -51 and the text "grey and darker grey checkerboard"; swapping them gives "grey and lighter grey checkerboard". A coloured pair works the same way. {30, 60, 160} has lightness 95 and {60, 100, 190} has 125, and both are named "blue". Today that reads "blue and blue checkerboard", and it becomes "blue and lighter blue checkerboard". A pair of 255 and 204 still reads "white and light grey checkerboard", because the names differ and the function returns before any comparison.

The grain prefix needs no change. It is still put in front of the whole phrase, so a noisy board reads "noisy grey and darker grey checkerboard". The only effect a caller can notice is the description of a checkerboard whose tones share a name. A program that matches the repeated wording literally would notice it, but that text carries so little information that I consider this unlikely. The signatures of `color_name` and `describe_backdrop` stay as they are.

A test should build `Checker` models directly and pin the greys in both orders, two light greys such as 204 and 192 for the dropped shade, both orders of a white pair, a black pair, and equal lightness for "two-tone". It should also hold the 255 and 204 pair to its present text. A few `color_name` checks on both sides of the thresholds, such as 189 and 190 or 244 and 245, would guard the split into shade and base, because a slip there would reach every kind of backdrop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "grid/grid.h"
 
@@ -12,6 +13,21 @@
 
 // Border noise (per-channel standard deviation) a viewer sees as grain.
 constexpr float kNoisyAbove = 3.0f;
+
+// A colour in words, in two parts: the shade ("pale", "light", "dark", or empty for none) and the
+// base colour it applies to.
+struct ColorWords {
+  std::string shade;
+  std::string base;
+
+  std::string joined() const { return shade.empty() ? base : shade + " " + base; }
+};
+
+// The mean of the highest and the lowest channel, 0 to 255.
+int lightness(const std::array<uint8_t, 3>& rgb) {
+  const auto [lo, hi] = std::minmax_element(rgb.begin(), rgb.end());
+  return (*lo + *hi) / 2;
+}
 
 // Limits are exclusive and ascending, and the first match wins, so the order matters. Red sits at
 // both ends of the circle: 350 passes 335 and stops at 361.
@@ -74,19 +90,22 @@
   }
 }
 
-std::string color_name(const std::array<uint8_t, 3>& rgb) {
+namespace {
+
+// Names a colour by its hue and lightness, with the shade kept apart from the base colour.
+ColorWords color_words(const std::array<uint8_t, 3>& rgb) {
   const int hi = std::max({rgb[0], rgb[1], rgb[2]}), lo = std::min({rgb[0], rgb[1], rgb[2]});
   const int chroma = hi - lo;
-  const int light = (hi + lo) / 2;
+  const int light = lightness(rgb);
   // Near-grey colours are named by lightness alone, as their hue is unstable. This also keeps
   // chroma, the divisor below, above zero. For example, {35, 35, 66} has chroma 31 and lightness
   // 50, gets hue 240, and becomes "dark blue".
   if (chroma < 24) {
-    if (light >= 245) return "white";
-    if (light >= 190) return "light grey";
-    if (light >= 100) return "grey";
-    if (light >= 35) return "dark grey";
-    return "black";
+    if (light >= 245) return {"", "white"};
+    if (light >= 190) return {"light", "grey"};
+    if (light >= 100) return {"", "grey"};
+    if (light >= 35) return {"dark", "grey"};
+    return {"", "black"};
   }
   float hue = 0;
   const float r = rgb[0], g = rgb[1], b = rgb[2], c = static_cast<float>(chroma);
@@ -98,13 +117,34 @@
     hue = 60.0f * ((b - r) / c + 2.0f);
   else
     hue = 60.0f * ((r - g) / c + 4.0f);
-  std::string name = hue_name(hue);
-  // Tested from the lightest down, so 200 is "pale" and not "light"; 70 to 149 gets no prefix.
-  if (light >= 200) return "pale " + name;
-  if (light >= 150) return "light " + name;
-  if (light < 70) return "dark " + name;
-  return name;
+  const std::string base = hue_name(hue);
+  // Tested from the lightest down, so 200 is "pale" and not "light"; 70 to 149 gets no shade.
+  if (light >= 200) return {"pale", base};
+  if (light >= 150) return {"light", base};
+  if (light < 70) return {"dark", base};
+  return {"", base};
 }
+
+// The two tones of a checkerboard in words. Tones that share a name are told apart by their
+// lightness: "grey and darker grey", "light grey and lighter grey".
+std::string describe_tones(const std::array<uint8_t, 3>& first, const std::array<uint8_t, 3>& second) {
+  const ColorWords words = color_words(first);
+  const std::string name = words.joined(), other = color_words(second).joined();
+  if (name != other) return name + " and " + other;
+  const int step = lightness(second) - lightness(first);
+  // Tones that differ in hue alone have no lighter one.
+  if (step == 0) return "two-tone " + name;
+  // White and black are the ends of the scale, so the tone further from the end gets the
+  // qualified name, whichever of the two it is.
+  if (name == "white") return step < 0 ? "white and off-white" : "off-white and white";
+  if (name == "black") return step > 0 ? "black and near-black" : "near-black and black";
+  // The comparison replaces the shade: "darker grey", not "darker light grey".
+  return name + (step > 0 ? " and lighter " : " and darker ") + words.base;
+}
+
+}  // namespace
+
+std::string color_name(const std::array<uint8_t, 3>& rgb) { return color_words(rgb).joined(); }
 
 std::string describe_backdrop(const BackdropModel& model) {
   const std::string grain = model.noise > kNoisyAbove ? "noisy " : "";
@@ -113,7 +153,7 @@
     case BackdropKind::Flat: return grain + color_name(model.color);
     case BackdropKind::Gradient: return grain + color_name(model.color) + " gradient";
     case BackdropKind::Checker:
-      return grain + color_name(model.color) + " and " + color_name(model.second_color) + " checkerboard";
+      return grain + describe_tones(model.color, model.second_color) + " checkerboard";
   }
   return "";
 }
